The Pictures test spells out the same driving steps in every script: wait for a dialog by its caption, picture it, press something that ends it, and wait until it is gone. The number prompt's validation script also answers message boxes in two places, once for the first box and again in a loop for later ones. This repetition hides what differs between the scripts and makes it easy to leave out a wait when a dialog is added. Each script should state only its own captions, picture names and buttons. The pictures, expected results and order of actions must stay as they are.

The scripts in this test nearly all have one shape. A script calls WaitForWindow with a caption, passes the window to Take with a picture name, presses something that ends the dialog, and then calls WaitUntilGone. The on-the-fly options dialog does this, the configure dialog does it around a nested About dialog, and the loop over the number prompts does it once per row. Only the captions, the picture names, the way of closing and the descriptions given to WaitUntilGone differ, yet each script repeats the whole sequence.

The repetition matters because the steps depend on each other. A picture has to be taken after the window is found and before anything is pressed, and a script should not move on until the dialog it ended is gone. If someone adds a dialog by copying four lines and loses the WaitUntilGone, the script probably still works most of the time and becomes sensitive to timing. I want the pairs that belong together to sit behind one name each.

The fixture already has Take as a static helper, so that is the natural place for more. I add TakeOpened, which waits for a caption, calls Take and returns the window. I add ShutWith, which clicks a button of the dialog and waits until the dialog is gone, and ShutByCloseBox, which does the same with the close box. They are static like Take, so the scripts without captures can call them exactly as they call Take now.

I considered a single helper that runs the whole sequence from caption to disappearance. It would suit the on-the-fly dialog and the number prompts, but not the configure dialog, where About has to open and close between the picture and the final Close. It would also not suit the validation script, which pictures a message box and not the prompt itself. Such a helper would need a callback for the middle part, and that is harder to read than two short calls. Splitting it into opening and closing fits each of these cases without a special parameter.

I also keep the two ways of closing apart. One function with an optional button id would have to give some id the meaning of "close box", and the reader would have to know that convention. The configure script uses both ways within a few lines, About by its close box and the options dialog by IDC_CLOSE, so the two names make that difference plain at the point of use.

The validation script has a different kind of duplication. It calls AnswerMessageBox and Settle for the box it has just pictured, and then a while loop calls the same two functions for any box that FindMessageBoxNow still returns. The first pair is simply the first round of that loop with a window already in hand. AnswerAll therefore takes the first box and loops while there is one, answering it, settling, and then looking for the next. The comment explaining why more than one message may appear moves to the helper, because that is where the reason for the loop now lives.

Take the number prompt with the value "301" and suppose that OK raises the message twice. Today the script answers the first box and settles, FindMessageBoxNow returns the second box, the loop answers it and settles, and the next lookup returns null. With AnswerAll the first round handles the pictured box, the lookup returns the second box, the second round handles it, and the next lookup ends the loop. If the message comes only once, both forms answer one box, settle once and look once. In both cases the close box of the prompt is pressed only after that lookup returns null.

For an ordinary prompt, take the row with the caption "Add Indents" and the picture name "prompt-add-indents". At present the script waits for "Add Indents", takes the picture under that name, clicks IDC_CANCEL and waits with the caption as the description. Afterwards TakeOpened receives the same caption and name, and ShutWith receives IDC_CANCEL and the same caption. The driver gets the same calls in the same order, so the translation should still end with ResultCancelled.

Errors need no new handling. The driver's waits throw AutomationError when they run out, and the helpers let that pass straight through to the script's caller. The description given to WaitUntilGone stays a parameter, so "the options dialog", "About" and "the prompt" still reach it and a timeout can still say which window was stuck. I do not derive the description from the caption inside the helper, because that would change those texts for the options dialogs. AnswerAll tests its window before using it, but WaitForMessageBox supplies the first one, so I expect at least one round.

No additional test is needed, because this code is itself the test and the EXPECT_EQ checks around the scripts keep pinning the results. What deserves a check afterwards is that the run produces a picture under each existing name, since a mistyped name would not fail any expectation. Take remains available on its own for the message box, which the driver finds without a caption. With that in place, a script for a further dialog comes down to its caption, its picture name and how it closes.

@@ -25,30 +25,49 @@
         WaitUntilDrawn(d, window);
         CaptureWindow(d, window, File(name));
     }
+    // Waits for the window with this caption, pictures it as it first opens and returns it.
+    static HWND TakeOpened(Driver& d, const std::string& caption, const std::string& name) {
+        HWND window = d.WaitForWindow(caption);
+        Take(d, window, name);
+        return window;
+    }
+    // Both end a window and return once it is gone: by one of its buttons, or by its close box.
+    // what names the window should the wait run out.
+    static void ShutWith(Driver& d, HWND dialog, int button, const std::string& what) {
+        d.Click(dialog, button);
+        d.WaitUntilGone(dialog, what);
+    }
+    static void ShutByCloseBox(Driver& d, HWND window, const std::string& what) {
+        d.PressCloseBox(window);
+        d.WaitUntilGone(window, what);
+    }
+    // Answers box and then any message box still showing: one OK may raise the message more than
+    // once.
+    static void AnswerAll(Driver& d, HWND box) {
+        while (box) {
+            d.AnswerMessageBox(box);
+            d.Settle();
+            box = d.FindMessageBoxNow();
+        }
+    }
 };
 
 TEST_F(Pictures, Dialogs) {
     // Translator 1 opens the options dialog in its on-the-fly mode, and Close ends that
     // translation as cancelled.
     EXPECT_EQ(Translate(1, "text", [](Driver& d) {
-                  HWND dialog = d.WaitForWindow("Paragraph Formatting (Settings on the Fly)");
-                  Take(d, dialog, "options-on-the-fly");
-                  d.Click(dialog, IDC_CLOSE);
-                  d.WaitUntilGone(dialog, "the options dialog");
+                  HWND dialog = TakeOpened(d, "Paragraph Formatting (Settings on the Fly)", "options-on-the-fly");
+                  ShutWith(d, dialog, IDC_CLOSE, "the options dialog");
               }),
               ResultCancelled);
     // About is pictured from the configure dialog. It is shut by its close box before the options
     // dialog's Close, because About sits on top of it.
     EXPECT_EQ(Configure([](Driver& d) {
-                  HWND dialog = d.WaitForWindow("Reformatting Options");
-                  Take(d, dialog, "options-configure");
+                  HWND dialog = TakeOpened(d, "Reformatting Options", "options-configure");
                   d.Click(dialog, IDC_ABOUT);
-                  HWND about = d.WaitForWindow("About Tidewick");
-                  Take(d, about, "about");
-                  d.PressCloseBox(about);
-                  d.WaitUntilGone(about, "About");
-                  d.Click(dialog, IDC_CLOSE);
-                  d.WaitUntilGone(dialog, "the options dialog");
+                  HWND about = TakeOpened(d, "About Tidewick", "about");
+                  ShutByCloseBox(d, about, "About");
+                  ShutWith(d, dialog, IDC_CLOSE, "the options dialog");
               }),
               ResultOk);
     const struct {
@@ -64,10 +83,8 @@
     // loop expects ResultCancelled.
     for (const auto& p : prompts) {
         EXPECT_EQ(Translate(p.translator, "text", [&](Driver& d) {
-                      HWND dialog = d.WaitForWindow(p.caption);
-                      Take(d, dialog, p.name);
-                      d.Click(dialog, IDC_CANCEL);
-                      d.WaitUntilGone(dialog, p.caption);
+                      HWND dialog = TakeOpened(d, p.caption, p.name);
+                      ShutWith(d, dialog, IDC_CANCEL, p.caption);
                   }),
                   ResultCancelled);
     }
@@ -78,16 +95,9 @@
                   d.Click(dialog, IDC_OK);
                   HWND box = d.WaitForMessageBox();
                   Take(d, box, "validation-message");
-                  d.AnswerMessageBox(box);
-                  d.Settle();
-                  // One OK may raise the message more than once, so any box still showing is
-                  // answered before the close box cancels the prompt.
-                  while (HWND again = d.FindMessageBoxNow()) {
-                      d.AnswerMessageBox(again);
-                      d.Settle();
-                  }
-                  d.PressCloseBox(dialog);
-                  d.WaitUntilGone(dialog, "the prompt");
+                  // No box may be left when the close box cancels the prompt.
+                  AnswerAll(d, box);
+                  ShutByCloseBox(d, dialog, "the prompt");
               }),
               ResultCancelled);
 }
